The randomized writer test makes all of a run's transactions through one open database, and the file is opened anew only after the last one. A writer that works only because of what an open database still holds in memory can therefore pass, and a transaction that starts from a newly opened file is tried only once per run. We want additional runs, for both Jet 3 and Jet 4, that close and reopen the database between transactions and compare the rows and the table's row count each time. The final reading should compare the row count too. Existing runs must keep their draws.

The test opens the database for writing once, fills `model` from it, and then runs every transaction of the loop against that same `db`. Only after the loop does it call `db.reset()` and `Database::open(path)`, and then it compares the rows with `model`. So with 150 transactions, the state left by the first 149 is never read back from a newly opened file. Each of those transactions is judged by the same database object that wrote it.

That matters because the page cache holds the changed pages and hands them to the store at commit, and the database keeps the table definitions it has read. If a page in memory and the same page in the file ever differed, the writing database would probably go on answering from memory and agree with the model. The final comparison might catch the difference, but only if it survives to the end, and it would not say which transaction caused it. The opposite weakness exists too: only the first transaction of a run starts from a newly opened file, so finding room for rows right after an opening is hardly exercised.

I add an optional setting to `RandomCase`, `reopenEvery`, with 0 as its default. Every existing entry of the suite is an aggregate with five values, so those entries still compile as they stand and still run on one open database. I do not want to turn reopening on for them, because a long-lived database is worth testing in its own right: stale state can only build up there. Separate runs with their own names and seeds keep both kinds of coverage.

Deciding at random when to reopen would fit the style of the test, but it would take a draw from the shared generator and shift everything after it for the same seed. A fixed interval avoids that. The condition is `reopenEvery > 0 && t > 0 && t % reopenEvery == 0`, so it makes no draw, and the first test also keeps the modulo from dividing by zero. For `t` equal to 0 there is nothing to reopen, since the database has just been opened.

The place in the loop matters. A `Transaction` and every `TableWriter` on it must end before their `Database`, and both are local to one pass through the loop. At the top of the next pass they are already destroyed, so closing there is safe, whereas closing at the bottom would need an extra scope. The old database must also be gone before the new one is opened, because a store open for writing holds the writer lock for its whole life and a second writer is refused. That is why `db.reset()` comes before `openForWriting(path)`.

Take the memo and decimal sample. Today its run has 150 transactions with seed 105 and opens the file for writing once. The new run on that sample has an interval of 10, so it reopens when `t` is 10, 20 and so on up to 140, which is 14 times, and each new database makes ten transactions. The two-text run for Jet 3 has 200 transactions and an interval of 1, so it reopens 199 times. There every transaction but the last is checked from the file before the next one begins, and the last is checked by the reading after the loop.

After each reopening the test should pin down two things: the rows by location equal `model`, and `rowCount` equals `model.size()`. Since `model` holds the last committed rows, this also covers a rollback, after which the file must be unchanged. I use `ASSERT_EQ`, because continuing from a wrong state would only bury the first failure, and the messages name the transaction about to start. The reading after the loop compares only rows at present, so I add the row count there as well. This gives the runs that never reopen a check of the stored count.

The cost is extra running time for four more runs, and I spread the intervals so that each format has one run with 1 and one with 10. The comment at the top of the file describes how a run proceeds, so it has to mention the reopening too.

@@ -3,7 +3,9 @@
 // memos and decimals on copies of sample tables without indexes, in
 // transactions that are committed or rolled back at random. After every
 // transaction the engine must read exactly the rows of a plain in-memory
-// model, and at the end mdbtools must read them too.
+// model, and at the end mdbtools must read them too. Some runs also close
+// the database and open it again between transactions, so that the rows are
+// read from the file and the next transaction starts with nothing in memory.
 #include "jet/db/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   const char* table;
   int transactions;
   std::uint32_t seed;
+  // The database is closed and opened again after every so many transactions; 0 keeps one database
+  // open for the whole run, so that whatever it holds in memory lives through all transactions.
+  int reopenEvery = 0;
 };
 
 class RandomWrites : public ::testing::TestWithParam<RandomCase> {
@@ -130,6 +135,19 @@
   std::size_t operations = 0;
 
   for (int t = 0; t < param.transactions; ++t) {
+    // Done at the top of the loop, where the previous transaction and its writer are gone: both
+    // must end before their database. It makes no draw, so the generator goes on as it would
+    // without it.
+    if (param.reopenEvery > 0 && t > 0 && t % param.reopenEvery == 0) {
+      // The old database must be closed first, because it holds the file's writer lock.
+      db.reset();
+      db = openForWriting(path);
+      ASSERT_EQ(engineRows(*db, param.table), model)
+          << "reopened before transaction " << t << " (seed " << param.seed << ")";
+      ASSERT_EQ(db->table(param.table).rowCount, model.size())
+          << "reopened before transaction " << t << " (seed " << param.seed << ")";
+    }
+
     // Changes go to a copy, so that after a rollback `model` still holds the last committed rows.
     std::map<RowLocation, Row> working = model;
     Transaction tx(*db);
@@ -183,6 +201,8 @@
   db.reset();
   db = Database::open(path);
   EXPECT_EQ(engineRows(*db, param.table), model);
+  // The count as the file holds it, not as the writing database kept it.
+  EXPECT_EQ(db->table(param.table).rowCount, model.size());
   const TableDef& table = db->table(param.table);
   std::vector<JsonRow> expected;
   for (const auto& [at, row] : model) {
@@ -204,7 +224,13 @@
                       RandomCase{"Jet4TwoTexts", "access2000/delTestV2000.mdb", "Table", 200, 102},
                       RandomCase{"Jet3WideRows", "access97/overflowTestV1997.mdb", "Table1", 150, 103},
                       RandomCase{"Jet4WideRows", "access2000/overflowTestV2000.mdb", "Table1", 150, 104},
-                      RandomCase{"Jet4MemosAndDecimals", "access2000/numeric2000.mdb", "test", 150, 105}),
+                      RandomCase{"Jet4MemosAndDecimals", "access2000/numeric2000.mdb", "test", 150, 105},
+                      // Each format has a run that reopens before every transaction but the first,
+                      // and one that makes ten transactions on each open database.
+                      RandomCase{"Jet3TwoTextsReopened", "access97/delTestV1997.mdb", "Table", 200, 106, 1},
+                      RandomCase{"Jet3WideRowsReopened", "access97/overflowTestV1997.mdb", "Table1", 150, 107, 10},
+                      RandomCase{"Jet4WideRowsReopened", "access2000/overflowTestV2000.mdb", "Table1", 150, 108, 1},
+                      RandomCase{"Jet4MemosAndDecimalsReopened", "access2000/numeric2000.mdb", "test", 150, 109, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
